On a terminal, the station board assumes that every line takes one row and that the whole board fits on the screen. In a narrow window a long line wraps, and in a low window the board is taller than the screen, so redraws leave stale rows behind. Where the terminal's size can be read, the running board should fit its width and height. If not all ports fit, keep the ones that need a person and say how many others there are. Line breaks in a port's text must not add rows. The board left at the end should be whole.

The board is redrawn in place. `draw` moves the cursor up by `m_drawn`, writes one line for each port and then the foot, and stores the number of lines it wrote, foot included. The next move up is correct only if every one of those lines took exactly one row and all of them are still on the screen. Nothing in `draw` checks either condition.

The width is the easier condition to break. Take a terminal of 40 columns, one port with a short line, and the foot "written 12, left out 3, failed 1, 24 per hour". The foot has 45 characters, so it wraps and the board takes three rows, while `m_drawn` holds 2. The next draw starts one row too low and leaves the old port line above it. Since the board is redrawn every second, these stale rows pile up even when no port changes.

The height breaks it in another way. With 16 ports the board has 17 lines. In a window of 10 rows the cursor cannot move up beyond the first visible row, so each draw starts there, writes 17 lines and pushes 8 rows into the scrollback. The first ports are also never in view, although one of them may be waiting for somebody to remove a panel.

There is a third, smaller cause. A port's text can include a reason, which says who holds the device or why a run failed. That is free text, so it may contain a line break, and `draw` would count such a line once although it takes two rows. I therefore turn control characters into spaces when the board is composed for a terminal. That also covers tabs, whose width depends on the column where they start.

One alternative is to count the rows that each wrapped line takes and move up by that sum. It would repair the narrow window, but not the low one, because no cursor movement reaches rows that have scrolled away. Another is to switch off the terminal's automatic wrapping, which also does nothing about height and leaves a setting to restore if the process dies. Fitting the content to the window solves both problems with one rule: one line is one row, and all rows are on the screen. `m_drawn` then keeps its meaning, and `clear` can go on relying on it.

Fitting needs the terminal's size, which the language's standard library does not offer. I ask the platform: `GetConsoleScreenBufferInfo` on Windows and the `TIOCGWINSZ` request elsewhere. Both take the stream that the board already writes to. If the request fails, both dimensions stay 0 and are treated as unknown, so no line is shortened and no port is left out. This matters because the `terminal` flag is passed in by the caller, and a test probably passes it together with an ordinary file.

I read the size on every draw instead of once at construction. A person may resize the window while the station runs, and the timer already draws once a second, so the new size is picked up without a signal handler. Narrowing the window can still make the terminal rewrap rows that are already there, and a few old rows may then remain above the board. From the next draw on, the lines fit again and the stale rows stop accumulating.

For the width I use one column less than the window has, because some terminals wrap as soon as the last column is filled. In the 40-column example the limit is 39, so the foot keeps 36 characters and ends in three dots: "written 12, left out 3, failed 1, 24...". It takes one row, the stored count of 2 is correct, and the next draw starts on the port line. Cutting at the end is acceptable because a port line begins with the COM number, which identifies it.

Characters are not all one column wide, and a reason may hold any script. I count a character from U+1100 on as two columns, and a surrogate pair as two in total. This overestimates some characters, but an overestimate only cuts a line slightly early, whereas an underestimate brings the wrapping back. The cut also removes both halves of a surrogate pair together, so it never leaves half a character.

For the height, the foot takes one row and the cursor rests on another, because every line ends with a newline. A window of 10 rows therefore has room for 8 lines above the foot. With 16 ports I show 7 of them and use the eighth line for "9 more ports". The board then has 9 lines and the cursor stays on the tenth row, so nothing scrolls. At least two ports are hidden whenever that line appears, so its plural is always right. In a window of two rows only the foot is left.

Which ports to keep should depend on what they need. Simply taking the first seven could hide a failed panel behind ports with no device. I rank the states instead: `FailedRemovePanel` and `WaitingForRemoval` come first because a person must act, then ports with a panel in work or just finished, then busy ports and those searching for a panel, and last those without a device or stopped. A stable sort prefers the lower port within a rank, and the chosen ports are then put back in port order, so the board still reads from top to bottom as before.

The end needs different treatment. The board that `end` leaves behind is the station's result, and no draw follows it, so scrolling does no harm there. It would be a loss if the last thing on the screen said "9 more ports". I therefore let `end` write all port lines and the foot without shortening. If the size is known, it calls `clear` first, since a line that wraps would otherwise run into a row that still shows old text.

The class declaration stays as it is. The size, the fitting and the writing of rows need no access to the board's members beyond what can be passed in, so they can be functions local to this file. `draw` and `end` share the function that moves up and writes the rows, which keeps the escape sequences for a rewrite in one place. For a stream without a size, it writes the same sequence as `draw` does today: the move up, each line with its erase prefix, and a flush at the end.

A test should first pin down that stable case: with a plain file as the stream and the terminal flag set, long lines must come out uncut and the move up must equal the number of lines. A reason with a line break should give one line in such a file. The size-dependent part needs a pseudo-terminal with a chosen window size. There I would check the two examples above, that a port waiting for removal stays visible among ports without a device, and that after `end` all ports are present in full.

@@ -1,7 +1,9 @@
 /*
  * Shows a station's ports to a person. Each port keeps a Line in a map ordered by port index,
  * updated by change and progress, and text turns it into "COM, model, serial: words". On a
- * terminal, draw rewrites every line plus a foot of tallies, on each change and once a second.
+ * terminal, draw rewrites the lines plus a foot of tallies, on each change and once a second. There
+ * every line must take one row and the board must fit the screen, or the move back up would miss its
+ * first row: long lines are cut and the least pressing ports left out. end writes the board whole.
  * Elsewhere each change prints one line and the foot prints once at end. After end nothing more is
  * written.
  */
@@ -9,7 +11,70 @@
 
 #include "ModelTable.h"
 
+#include <algorithm>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace orv::cli {
+
+namespace {
+
+// The visible part of a terminal; 0 where the stream does not tell.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize SizeOf(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0)
+        return {window.ws_col, window.ws_row};
+#endif
+    return {};
+}
+
+// A reason may hold line breaks or tabs, which would upset the count of rows and columns.
+QString OneRow(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Never too few: a character from U+1100 on may take two columns; a surrogate pair counts as two.
+int Columns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += ch.unicode() >= 0x1100 && !ch.isSurrogate() ? 2 : 1;
+    return columns;
+}
+
+QString Cut(QString text, int columns)
+{
+    if (Columns(text) <= columns)
+        return text;
+    while (!text.isEmpty() && Columns(text) + 3 > columns)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + QStringLiteral("...").left(columns);
+}
+
+} // namespace
 
 StationBoard::StationBoard(FILE *stream, bool terminal, const StationTally &tally, QObject *parent)
     : QObject(parent), m_stream(stream), m_terminal(terminal), m_tally(tally)
@@ -23,7 +88,7 @@
 
 StationBoard::~StationBoard()
 {
-    // Destruction ends the board, so the final state is drawn even if end was never called.
+    // Destruction ends the board, so the final state is written whole even if end was never called.
     end();
 }
 
@@ -152,6 +217,68 @@
         draw();
 }
 
+namespace {
+
+// Which ports stay on a low terminal, the smallest first: those a person must act on, then those
+// with a panel in work.
+int Rank(StationState state)
+{
+    switch (state) {
+    case StationState::FailedRemovePanel:
+    case StationState::WaitingForRemoval:
+        return 0;
+    case StationState::Busy:
+    case StationState::WaitingForPanel:
+        return 2;
+    case StationState::WaitingForDevice:
+    case StationState::Stopped:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The board as the terminal can hold it; an unknown width or height sets no limit.
+QStringList Fitted(const QStringList &ports, const QList<int> &ranks, const QString &foot, const TerminalSize &size)
+{
+    QStringList lines;
+    // One row is the foot's, and one stays free for the cursor below the board.
+    const int room = size.rows - 2;
+    if (size.rows <= 0 || ports.size() <= room) {
+        lines = ports;
+    } else if (room > 0) {
+        QList<int> order;
+        for (int k = 0; k < ports.size(); ++k)
+            order << k;
+        std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+        // The last row of the room tells how many are left out; the kept ones return to port order.
+        order.erase(order.begin() + (room - 1), order.end());
+        std::sort(order.begin(), order.end());
+        for (int k : order)
+            lines << ports.at(k);
+        lines << QStringLiteral("%1 more ports").arg(ports.size() - room + 1);
+    }
+    lines << foot;
+    // Some terminals wrap as soon as the last column is filled, so it stays empty.
+    if (size.columns > 0) {
+        for (QString &line : lines)
+            line = Cut(line, size.columns - 1);
+    }
+    return lines;
+}
+
+// Moves up over the rows drawn before and writes the lines in their place.
+void Rewrite(FILE *stream, int drawn, const QStringList &lines)
+{
+    if (drawn > 0)
+        std::fprintf(stream, "\x1b[%dA", drawn);
+    for (const QString &line : lines)
+        std::fprintf(stream, "\r\x1b[2K%s\n", qPrintable(line));
+    std::fflush(stream);
+}
+
+} // namespace
+
 void StationBoard::clear()
 {
     if (!m_terminal || m_drawn == 0)
@@ -169,17 +296,17 @@
 {
     if (m_ended || !m_terminal)
         return;
-    if (m_drawn > 0)
-        std::fprintf(m_stream, "\x1b[%dA", m_drawn);
-    int drawn = 0;
+    QStringList ports;
+    QList<int> ranks;
     for (const Line &line : m_lines) {
-        std::fprintf(m_stream, "\r\x1b[2K%s\n", qPrintable(text(line)));
-        ++drawn;
-    }
-    std::fprintf(m_stream, "\r\x1b[2K%s\n", qPrintable(foot()));
+        ports << OneRow(text(line));
+        ranks << Rank(line.change.state);
+    }
+    // The size is read on each draw, so the board follows a resized terminal.
+    const QStringList board = Fitted(ports, ranks, foot(), SizeOf(m_stream));
+    Rewrite(m_stream, m_drawn, board);
     // The count includes the foot, so the next draw moves up over every line it wrote.
-    m_drawn = drawn + 1;
-    std::fflush(m_stream);
+    m_drawn = int(board.size());
 }
 
 void StationBoard::end()
@@ -187,7 +314,16 @@
     if (m_ended)
         return;
     if (m_terminal) {
-        draw();
+        // No draw follows, so the board may wrap and scroll: every port is written, uncut.
+        QStringList board;
+        for (const Line &line : m_lines)
+            board << OneRow(text(line));
+        board << foot();
+        // Blanked first where lines may have been cut, so a wrapping line meets no old text.
+        if (SizeOf(m_stream).columns > 0)
+            clear();
+        Rewrite(m_stream, m_drawn, board);
+        m_drawn = int(board.size());
     } else {
         std::fprintf(m_stream, "%s\n", qPrintable(foot()));
         std::fflush(m_stream);
